The class schedule tests sample only a few clock times and a few periods. Nothing follows the current period through a whole day and across midnight, the queries on length, start and end skip some periods, a foreign record is tried in one position only, and the reload test would pass if the reload read nothing. Please make these tests cover every minute of the day and every period of the school morning, try the foreign record in each position, check every hourly period that is kept, and show that a reload picks up changed tuning. Keep the existing expectations.

The present tests pick single moments and single periods. That is good for explaining a rule, but it leaves wide stretches of the day where the schedule could answer wrongly and no check would fail. A schedule is a function of the time of day, and a day has only 1440 minutes, so I can ask about all of them cheaply.

The clearest gap is the night. The test about the gaps between periods stops at 23:00, when period 3 becomes current. Its last checks are one end call and one start call. It never goes on to 2:00, when PER_NIGHT ends, nor to 7:00, when period 0 should come back and a new day should begin.

The queries have the same weakness. GetTotalPeriodMinutes is asked only for PER_CLASS and for the night, and the start and end times only for PER_CLASS. The window with a lead of 480 minutes before 7:00 is asked at 23:50 alone. If the schedule opened that window at 22:00 instead of 23:00, the check at 23:50 would still pass.

The reload test has the most serious hole. It runs the registered callback and then expects the same number of registrations and four periods. Both are already true before the callback runs, because the PeriodTree constructor initialises the schedule from the four records. A callback with an empty body would therefore satisfy the checks, although the test's purpose is that the records are read again.

For the sweeps I need an expected answer for any minute. I derive it from the kMorning records with a small half-open window test: a minute is inside from the start up to but not including the end, and the window runs across midnight when the end comes before the start. The other choice is a long table of literal times, but that would only be more sampling.

A model in a test can share a mistake with the code it checks. To guard against that I write the four lengths by hand: 60, 60, 150 and 180 minutes. The sweep counts the minutes at which IsActivePeriod answers true and compares the count with these numbers. If the window test and the schedule both included the end minute, the first count would be 61 and the test would fail.

The first sweep runs without Update, since IsActivePeriod answers from the clock directly. It also checks the minutes left. At 23:30 the night has 120 - 1410 + 1440 = 150 minutes left, and at 1:30 it has 30. I leave out the exact end minute of each period, because the existing expectations do not settle whether the answer there is 0 or a full day, and I do not want to invent a rule.

The second sweep calls Update once per minute, from 7:00 through two full days to 7:00 again. Here the expected current period is not simply the one holding the minute: when no record holds it, the previous period stays. So at 12:00 the expected value is 2, because PER_CLASS was the last one, and at 3:00 it is 3. The same loop expects GetDay to rise when period 0 takes over, and the type for index -1 to follow the current period.

Each day of that walk has four changes: at 8:00, 9:00, 23:00 and 7:00. Two days make eight, so the script should have counted eight end calls and eight start calls. I also state the eight changes and two days as literals, so the loop cannot pass by quietly expecting too few. Two more updates at the final 7:00 show that standing still makes no further call.

The gap test keeps its checks and continues past the night. At 1:59, 2:00 and 6:59 the current period should remain 3, with the day at 0 and still one end call. At 7:00 it becomes 0, the day becomes 1 and both counts become 2. The sweep covers the same ground, but the short version tells a reader which rule broke.

For the lead and cut-off windows I write the expected limits out as numbers and ask at every minute. The 480-minute lead gives 23:00 to 8:00, so 22:59 must be false and 23:00 true, which the single question at 23:50 cannot tell. I avoid cut-offs that run past midnight and a lead combined with a cut-off, because no present expectation defines those results.

The damaged records get similar treatment. Today the foreign record stands in for PER_BELL, so PER_CLASS moves from index 2 to index 1. I try each of the four positions and expect the periods before it to keep their index and those after it to move down by one, with their own hours and lengths. For the schedule with too many records I check each kept hour at half past, and that the index just beyond the last kept one is not active. All those records share one name, so FindPeriod should give the first.

For the reload I change the PER_CLASS record in the tuning tree before running the callback: 9:15 to 12:45, of type 2. Afterwards its length must be 210 minutes rather than 150, its start and end must match and its type must be 2, while the night keeps its 180 minutes. The cycle and periods nodes are reached by their names and the PER_CLASS node by its index, and each lookup is asserted first so that a missing node fails cleanly. The record belongs to the test's own tree, which puts the previous one back, so nothing leaks into other tests.

Inside the sweeps I use ASSERT rather than EXPECT and print the time, so that one wrong boundary gives one clear message instead of hundreds. Returning early is safe because the tree and the script runtime clean up in their destructors. The program itself does not change. These checks should hold as it stands, and if one fails it probably points to a real fault in the schedule.

@@ -1,10 +1,13 @@
 // The class schedule: the period the clock lies in, the time-cycle script's
 // end and start calls when it changes, the days, the period queries, and
-// period records that are missing, foreign or too many.
+// period records that are missing, foreign or too many. The whole day is also
+// walked minute by minute and compared with the records themselves.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/Timer.h"
 #include "game/core/ScriptEvents.h"
@@ -44,6 +47,34 @@
     {"PER_CLASS", 9, 0, 11, 30, 1},
     {"PER_NIGHT", 23, 0, 2, 0, 3},
 };
+// The lengths of these periods in minutes, written by hand and not worked out from the records, so
+// that a mistake in the helpers below cannot hide the same mistake in the schedule.
+constexpr int kMorningCount = 4;
+const int kMorningLengths[kMorningCount] = {60, 60, 150, 180};
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+int StartOf(const PeriodRecord& record) { return record.startHour * 60 + record.startMinute; }
+int EndOf(const PeriodRecord& record) { return record.endHour * 60 + record.endMinute; }
+
+// Whether a minute of the day lies in [from, to), across midnight when to comes before from.
+bool InWindow(int minute, int from, int to) {
+    if (from <= to) return minute >= from && minute < to;
+    return minute >= from || minute < to;
+}
+
+// The index of the kMorning record that holds a minute of the day, -1 for none.
+int RecordAt(int minute) {
+    for (int i = 0; i < kMorningCount; ++i) {
+        const PeriodRecord& record = kMorning[size_t(i)];
+        if (InWindow(minute, StartOf(record), EndOf(record))) return i;
+    }
+    return -1;
+}
+
+void AtMinute(int minute) { At(minute / 60, minute % 60); }
+
+std::string TimeText(int minute) { return std::to_string(minute / 60) + ":" + std::to_string(minute % 60); }
 
 class ClassScheduleTest : public ::testing::Test {
 protected:
@@ -105,6 +136,36 @@
     EXPECT_TRUE(g_ClassSchedule.AfterCurfew());
 }
 
+TEST_F(ClassScheduleTest, TwoDaysWalkedMinuteByMinuteFollowTheRecords) {
+    ScriptTestRuntime runtime({{"STimeCycle.lua", SampleTimeCycleScript()}});
+    PeriodTree tree(kMorning);
+    int current = 0, changes = 0, days = 0;
+    // From 7:00 to 7:00 two days later, both included.
+    for (int step = 0; step <= 2 * kMinutesPerDay; ++step) {
+        const int minute = (7 * 60 + step) % kMinutesPerDay;
+        AtMinute(minute);
+        g_ClassSchedule.Update();
+        // A minute that no record holds leaves the last period current.
+        const int held = RecordAt(minute);
+        if (held != -1 && held != current) {
+            current = held;
+            ++changes;
+            if (held == 0) ++days;
+        }
+        ASSERT_EQ(g_ClassSchedule.GetCurrentPeriod(), current) << TimeText(minute);
+        ASSERT_EQ(g_ClassSchedule.GetDay(), days) << TimeText(minute);
+        ASSERT_EQ(g_ClassSchedule.GetTimePeriodType(-1), kMorning[size_t(current)].type) << TimeText(minute);
+    }
+    // Each day changes at 8:00, 9:00, 23:00 and 7:00.
+    EXPECT_EQ(changes, 8);
+    EXPECT_EQ(days, 2);
+    // More updates at the same time make no further call.
+    for (int frame = 0; frame < 2; ++frame) g_ClassSchedule.Update();
+    EXPECT_EQ(Ask("PeriodsEnded"), 8);
+    EXPECT_EQ(Ask("PeriodsStarted"), 8);
+    EXPECT_EQ(Ask("InClass"), 0);
+}
+
 TEST_F(ClassScheduleTest, BetweenPeriodsTheOldOneStaysUntilTheNextBegins) {
     ScriptTestRuntime runtime({{"STimeCycle.lua", SampleTimeCycleScript()}});
     PeriodTree tree(kMorning);
@@ -127,6 +188,21 @@
     // when period 0 ran out.
     EXPECT_EQ(Ask("PeriodsEnded"), 1);
     EXPECT_EQ(Ask("PeriodsStarted"), 1);
+    // The night runs across midnight and out at 2:00, but stays current until 7:00.
+    for (int minute : {1 * 60 + 59, 2 * 60, 6 * 60 + 59}) {
+        AtMinute(minute);
+        g_ClassSchedule.Update();
+        EXPECT_EQ(g_ClassSchedule.GetCurrentPeriod(), 3) << TimeText(minute);
+        EXPECT_EQ(g_ClassSchedule.GetDay(), 0) << TimeText(minute);
+    }
+    EXPECT_EQ(Ask("PeriodsEnded"), 1) << "the night's end call waits for the next period";
+    At(7, 0);
+    g_ClassSchedule.Update();
+    g_ClassSchedule.Update();
+    EXPECT_EQ(g_ClassSchedule.GetCurrentPeriod(), 0);
+    EXPECT_EQ(g_ClassSchedule.GetDay(), 1);
+    EXPECT_EQ(Ask("PeriodsEnded"), 2);
+    EXPECT_EQ(Ask("PeriodsStarted"), 2);
 }
 
 TEST_F(ClassScheduleTest, PeriodZeroStartsEachNewDay) {
@@ -169,6 +245,27 @@
     g_ClassSchedule.SetDay(3);
     EXPECT_TRUE(g_ClassSchedule.IsDay(3, true));
     TimeCycleButes::s_pTimeCycleButes = nullptr;
+}
+
+TEST_F(ClassScheduleTest, EveryMinuteOfTheDayAgreesWithTheRecords) {
+    PeriodTree tree(kMorning);
+    int active[kMorningCount] = {};
+    for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+        AtMinute(minute);
+        for (int i = 0; i < kMorningCount; ++i) {
+            const PeriodRecord& record = kMorning[size_t(i)];
+            const bool inside = g_ClassSchedule.IsActivePeriod(i);
+            ASSERT_EQ(inside, InWindow(minute, StartOf(record), EndOf(record)))
+                << record.name << " at " << TimeText(minute);
+            if (inside) ++active[i];
+            // The end minute itself is left out: it could count as 0 or as a whole day.
+            if (minute == EndOf(record)) continue;
+            ASSERT_EQ(g_ClassSchedule.GetMinutesLeftInPeriod(i),
+                      (EndOf(record) - minute + kMinutesPerDay) % kMinutesPerDay)
+                << record.name << " at " << TimeText(minute);
+        }
+    }
+    for (int i = 0; i < kMorningCount; ++i) EXPECT_EQ(active[i], kMorningLengths[i]) << i;
 }
 
 TEST_F(ClassScheduleTest, TimeTestsAndPeriodQueries) {
@@ -202,6 +299,21 @@
     At(23, 50);
     // A lead of 480 minutes before 7:00 opens the window at 23:00, so 23:50 is inside it.
     EXPECT_TRUE(g_ClassSchedule.IsPeriodActive(0, 8 * 60, -1));
+    // Windows with a lead or a cut-off, asked at every minute of the day.
+    const struct {
+        int period, before, after, from, to;
+    } windows[] = {
+        {cls, 10, -1, 8 * 60 + 50, 11 * 60 + 30}, {cls, 0, 30, 9 * 60, 9 * 60 + 30},
+        {night, 10, -1, 22 * 60 + 50, 2 * 60},    {night, 0, 30, 23 * 60, 23 * 60 + 30},
+        {0, 8 * 60, -1, 23 * 60, 8 * 60},
+    };
+    for (const auto& w : windows) {
+        for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+            AtMinute(minute);
+            ASSERT_EQ(g_ClassSchedule.IsPeriodActive(w.period, w.before, w.after), InWindow(minute, w.from, w.to))
+                << w.period << " at " << TimeText(minute);
+        }
+    }
     // Index 4 is one past the last of the four loaded periods.
     for (int bad : {-1, 4, 20}) {
         EXPECT_FALSE(g_ClassSchedule.IsActivePeriod(bad));
@@ -214,14 +326,18 @@
     // The end at 8:00 is already past, so the minutes run to tomorrow's: 23 hours 30 minutes, or
     // 1410.
     EXPECT_EQ(g_ClassSchedule.GetMinutesLeftInPeriod(0), 1410);
-    EXPECT_EQ(g_ClassSchedule.GetTotalPeriodMinutes(cls), 150);
-    // Across midnight the length gains a day: 120 - 1380 + 1440 = 180.
-    EXPECT_EQ(g_ClassSchedule.GetTotalPeriodMinutes(night), 180);
-    int hour = -1, minute = -1;
-    g_ClassSchedule.GetPeriodStartTime(cls, hour, minute);
-    EXPECT_EQ(hour * 60 + minute, 9 * 60);
-    g_ClassSchedule.GetPeriodEndTime(cls, hour, minute);
-    EXPECT_EQ(hour * 60 + minute, 11 * 60 + 30);
+    // Across midnight the length gains a day: 120 - 1380 + 1440 = 180 for PER_NIGHT.
+    for (int i = 0; i < kMorningCount; ++i) {
+        const PeriodRecord& record = kMorning[size_t(i)];
+        EXPECT_EQ(g_ClassSchedule.FindPeriod(record.name), i);
+        EXPECT_EQ(g_ClassSchedule.GetTotalPeriodMinutes(i), kMorningLengths[i]) << record.name;
+        EXPECT_EQ(g_ClassSchedule.GetTimePeriodType(i), record.type) << record.name;
+        int hour = -1, minute = -1;
+        g_ClassSchedule.GetPeriodStartTime(i, hour, minute);
+        EXPECT_EQ(hour * 60 + minute, StartOf(record)) << record.name;
+        g_ClassSchedule.GetPeriodEndTime(i, hour, minute);
+        EXPECT_EQ(hour * 60 + minute, EndOf(record)) << record.name;
+    }
 
     // Types: the current period's for an index that names none.
     EXPECT_EQ(g_ClassSchedule.GetTimePeriodType(cls), 1);
@@ -254,6 +370,21 @@
         // Code that needs a period should look it up by name.
         EXPECT_EQ(g_ClassSchedule.FindPeriod("PER_CLASS"), 1);
     }
+    // The same with the foreign record in each position: those before it keep their index, those
+    // after it move down by one, and each keeps its own times.
+    for (int foreign = 0; foreign < kMorningCount; ++foreign) {
+        PeriodTree tree(kMorning, {foreign});
+        EXPECT_EQ(g_ClassSchedule.GetPeriodCount(), 3) << foreign;
+        for (int i = 0; i < kMorningCount; ++i) {
+            const PeriodRecord& record = kMorning[size_t(i)];
+            const int index = i == foreign ? -1 : (i < foreign ? i : i - 1);
+            EXPECT_EQ(g_ClassSchedule.FindPeriod(record.name), index) << record.name << ", foreign " << foreign;
+            if (index == -1) continue;
+            AtMinute(StartOf(record));
+            EXPECT_TRUE(g_ClassSchedule.IsActivePeriod(index)) << record.name << ", foreign " << foreign;
+            EXPECT_EQ(g_ClassSchedule.GetTotalPeriodMinutes(index), kMorningLengths[i]) << record.name;
+        }
+    }
     {
         // More periods than the schedule holds: the first ones are kept.
         std::vector<PeriodRecord> many;
@@ -264,6 +395,15 @@
         EXPECT_EQ(g_ClassSchedule.GetPeriodCount(), CClassSchedule::kMaxPeriods);
         At(19, 30);
         EXPECT_TRUE(g_ClassSchedule.IsActivePeriod(19));
+        const int kept = CClassSchedule::kMaxPeriods;
+        for (int i = 0; i < kept; ++i) {
+            At(i, 30);
+            EXPECT_TRUE(g_ClassSchedule.IsActivePeriod(i)) << i;
+            EXPECT_EQ(g_ClassSchedule.GetMinutesLeftInPeriod(i), 30) << i;
+        }
+        At(kept, 30);
+        EXPECT_FALSE(g_ClassSchedule.IsActivePeriod(kept)) << "the first record left out";
+        EXPECT_EQ(g_ClassSchedule.FindPeriod("PER_HOUR"), 0) << "the first of equal names";
         At(22, 30);
         g_ClassSchedule.Update();
         EXPECT_EQ(g_ClassSchedule.GetCurrentPeriod(), 0) << "no kept period holds 22:30";
@@ -309,10 +449,32 @@
         // registration to stand first if others exist.
         GlobalButes::CallbackEntry* entry = GlobalButes::g_CBHead;
         ASSERT_NE(entry, nullptr);
+        // PER_CLASS gets other values in the tree first: 9:15 to 12:45, of type 2. Without a change
+        // a reload that reads nothing could not be told from one that works.
+        ButesTreeNode* cycle = GlobalButes::g_pGlobalsNode->FindChild(ActionTreeName("TimeCycle"));
+        ASSERT_NE(cycle, nullptr);
+        ButesTreeNode* periods = cycle->FindChild(ActionTreeName("TimePeriods"));
+        ASSERT_NE(periods, nullptr);
+        ASSERT_NE(periods->GetChild(2), nullptr);
+        auto* record = static_cast<TimePeriodButes*>(periods->GetChild(2)->GetButes(0));
+        ASSERT_NE(record, nullptr);
+        record->m_nStartMinute = 15;
+        record->m_nEndHour = 12;
+        record->m_nEndMinute = 45;
+        record->m_nType = 2;
         entry->m_pCallback(entry->m_pData);  // what a reload runs
         EXPECT_EQ(GlobalButes::GetCBCount(), before + 1);
         // Four and not eight: a reload replaces the periods and does not add to them.
         EXPECT_EQ(g_ClassSchedule.GetPeriodCount(), 4);
+        EXPECT_EQ(g_ClassSchedule.FindPeriod("PER_CLASS"), 2);
+        int hour = -1, minute = -1;
+        g_ClassSchedule.GetPeriodStartTime(2, hour, minute);
+        EXPECT_EQ(hour * 60 + minute, 9 * 60 + 15);
+        g_ClassSchedule.GetPeriodEndTime(2, hour, minute);
+        EXPECT_EQ(hour * 60 + minute, 12 * 60 + 45);
+        EXPECT_EQ(g_ClassSchedule.GetTotalPeriodMinutes(2), 210);
+        EXPECT_EQ(g_ClassSchedule.GetTimePeriodType(2), 2);
+        EXPECT_EQ(g_ClassSchedule.GetTotalPeriodMinutes(3), 180) << "an unchanged record";
     }
     EXPECT_EQ(GlobalButes::GetCBCount(), before) << "Term drops it";
 }
